The lifetime tests cover a leased gateway only with a lease that the test process itself holds and then releases in order. The real users are separate programs, several can hold a lease at once, and any of them can be killed. Please cover that situation: with two other processes holding leases, killing one must leave the gateway running and answering reads, and killing the second must make it stop cleanly, with no database processes left. This matters because a crashed program must neither take the gateway from the others nor keep it alive.

The existing lease test, StopsOnceNoProgramHoldsALeaseAndNoneIsJoining, creates a single HeldLock with LOCK_SH on leases.lock, starts the gateway and later calls lease.release(). The holder is therefore the test process, there is exactly one of it, and it gives the lock back deliberately. That proves the basic rule, but not the situation the rule exists for, where the users of the gateway are other processes.

Two things are missing. The first is sharing: a shared flock allows several holders, and the gateway must stay up until the last of them is gone. The second is an abrupt end. The kernel drops a flock when the last descriptor of its open file description is closed, which also happens when a process dies from SIGKILL. A gateway that relied on an orderly goodbye would pass the present test and still run on after a crash.

A second HeldLock in the same process would cover sharing, because each open call gives its own open file description. It would not cover the abrupt end, since the test process cannot kill itself and continue. I therefore want real child processes, and with two of them one scenario covers both gaps.

The child can come from an external locking utility or from fork. A utility adds a dependency that the tests do not have today, and a wrapper such as a shell could make the pid I kill differ from the pid that holds the lock. With fork the pid is exact. The price is that the child of a process that may have threads should restrict itself to async-signal-safe calls. I meet that by encoding the path before fork, so that the child only calls prctl, open, flock, pause and, on failure, _exit.

The order of steps matters because fork copies descriptors. If a child is forked while the test holds a HeldLock, it inherits that descriptor and keeps the lock alive after the test releases it. If it is forked after the gateway has started, it also inherits the pipes of m_gateway. So both children are created before the gateway and while no HeldLock is open. Neither child can inherit the other's lease either, because each one opens the file only after its own fork.

The new test also takes the launcher.lock file once and releases it before anything else. In the existing test that file has been created by the time the gateway stops, because the join lock is taken with LOCK_EX first. How the gateway treats a missing join lock file is something I would have to check, and it is not the subject here, so I give the new case the same precondition.

A child takes its lease asynchronously, so starting the gateway straight after fork would be a race. The support header ProcessTable.h declares flockHolders, which returns the processes holding a flock on a file, and waitUntil can poll it. I wait up to 10000 ms until both child pids are among the holders. If fork fails the pid is -1, and if open or flock fails the child exits with 1. In either case the pid never appears and the test fails at this point, rather than later with a misleading message about the gateway.

Here is the scenario with values. Suppose the children have pids 501 and 502. The present test never has such holders: its only lease belongs to the test process. In the new test flockHolders contains 501 and 502 before the gateway starts. After 501 is killed, 502 still holds a shared lock, so m_gateway.waitForFinished(3000) must return false and readStatus must return 200. The grace period is 300 ms, so those 3000 ms are ten grace periods, which is ample time for a wrong stop to show.

After 502 is killed too, nobody holds leases.lock and nobody is joining. The gateway must then finish within 30000 ms, with a normal exit, exit code 0 and no process left working in the server's data folder. These are the same expectations the existing test has for an unused gateway, so the new case asks for nothing beyond the established rule and only changes how the leases end.

Both tests need the same arguments: --lease-file, --join-lock and --unused-grace-ms with 300. Copying them would let the two cases drift apart, so I turn the GatewayLifetime alias into a small fixture derived from OwnClusterGateway, with the two paths as members and one function that starts the gateway this way. The paths can be initialised from m_dir because the base class is constructed first. The test names keep their GatewayLifetime prefix, and the existing lease test gets the same file names and arguments as before.

Cleanup needs care, since an ASSERT can leave the test early. The object that represents a child kills it in its destructor and collects it with waitpid, so a failed assertion leaves neither a running child nor a zombie. Killing it twice is harmless, because the stored pid is reset to -1 after the first time. For the case where the test process itself dies, the child asks for SIGKILL on its parent's death through prctl. That call is specific to Linux, which is acceptable because the process helpers already read /proc.

The header comment should say that a killed program holds no lease, because the file now pins that down. The by-hand case needs no change: it does not pass the lease arguments, so how a lease ends has no bearing on it. The cost of the new case is one more cluster start and at least three seconds of waiting when it passes, which seems fair for the most likely way a lease ends badly.

@@ -1,5 +1,6 @@
 // The gateway program and its database server end together; a gateway started by the
-// programs' launcher stops once no program holds a lease on it, one started by hand does not.
+// programs' launcher stops once no program holds a lease on it (a killed program holds none),
+// one started by hand does not.
 #include "tests/backend/cluster/OwnClusterGateway.h"
 #include "tests/support/ProcessTable.h"
 #include "tests/support/WaitUntil.h"
@@ -11,13 +12,27 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace brisq::test;
 
 namespace {
 
-using GatewayLifetime = OwnClusterGateway;
+class GatewayLifetime : public OwnClusterGateway {
+protected:
+    // As the programs' launcher starts it, with a short grace period.
+    QUrl startLeasedGateway()
+    {
+        return startGateway({QStringLiteral("--lease-file"), m_leases,
+                             QStringLiteral("--join-lock"), m_joining,
+                             QStringLiteral("--unused-grace-ms"), QStringLiteral("300")});
+    }
+
+    const QString m_leases = m_dir.filePath(QStringLiteral("leases.lock"));
+    const QString m_joining = m_dir.filePath(QStringLiteral("launcher.lock"));
+};
 
 // A flock as the launcher's instances take theirs.
 class HeldLock {
@@ -40,6 +55,36 @@
     int m_fd;
 };
 
+// Another process holding a lease until it is killed; it never gives the lease back itself.
+class LeasingProgram {
+public:
+    explicit LeasingProgram(const QString &path)
+    {
+        const QByteArray file = QFile::encodeName(path);
+        m_pid = ::fork();
+        if (m_pid != 0)
+            return;
+        // The child: async-signal-safe calls only, and it does not outlive the tests.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0 || ::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ~LeasingProgram() { kill(); }
+    qint64 pid() const { return m_pid; }
+    void kill()
+    {
+        if (m_pid > 0 && ::kill(m_pid, SIGKILL) == 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 TEST_F(GatewayLifetime, AKilledGatewayTakesItsDatabaseServerWithIt)
 {
     ASSERT_TRUE(m_dir.isValid());
@@ -59,24 +104,46 @@
 TEST_F(GatewayLifetime, StopsOnceNoProgramHoldsALeaseAndNoneIsJoining)
 {
     ASSERT_TRUE(m_dir.isValid());
-    const QString leases = m_dir.filePath(QStringLiteral("leases.lock"));
-    const QString joining = m_dir.filePath(QStringLiteral("launcher.lock"));
-    HeldLock lease(leases, LOCK_SH);
-    const QUrl gateway =
-        startGateway({QStringLiteral("--lease-file"), leases, QStringLiteral("--join-lock"),
-                      joining, QStringLiteral("--unused-grace-ms"), QStringLiteral("300")});
+    HeldLock lease(m_leases, LOCK_SH);
+    const QUrl gateway = startLeasedGateway();
     ASSERT_TRUE(gateway.isValid()) << m_gateway.readAllStandardError().toStdString();
 
     // Many grace periods pass while a program holds its lease, then while one is joining.
     EXPECT_FALSE(m_gateway.waitForFinished(3000)) << "stopped under a lease";
     EXPECT_EQ(readStatus(gateway), 200);
     lease.release();
-    HeldLock join(joining, LOCK_EX);
+    HeldLock join(m_joining, LOCK_EX);
     EXPECT_FALSE(m_gateway.waitForFinished(3000)) << "stopped while a program was joining";
     EXPECT_EQ(readStatus(gateway), 200);
     join.release();
 
     ASSERT_TRUE(m_gateway.waitForFinished(30000)) << "still running without users";
+    EXPECT_EQ(m_gateway.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_gateway.exitCode(), 0) << m_gateway.readAllStandardError().toStdString();
+    EXPECT_TRUE(processesWorkingIn(serverDataDir()).isEmpty());
+}
+
+TEST_F(GatewayLifetime, StopsOnlyWhenTheLastOfTheLeasingProgramsIsKilled)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    // Released before the programs are forked: they would inherit the lock.
+    HeldLock join(m_joining, LOCK_EX);
+    join.release();
+    LeasingProgram first(m_leases);
+    LeasingProgram second(m_leases);
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<qint64> holders = flockHolders(m_leases);
+        return holders.contains(first.pid()) && holders.contains(second.pid());
+    }, 10000)) << "the programs did not take their leases";
+    const QUrl gateway = startLeasedGateway();
+    ASSERT_TRUE(gateway.isValid()) << m_gateway.readAllStandardError().toStdString();
+
+    first.kill();
+    EXPECT_FALSE(m_gateway.waitForFinished(3000)) << "stopped under the other program's lease";
+    EXPECT_EQ(readStatus(gateway), 200);
+
+    second.kill();
+    ASSERT_TRUE(m_gateway.waitForFinished(30000)) << "still running after its users were killed";
     EXPECT_EQ(m_gateway.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_gateway.exitCode(), 0) << m_gateway.readAllStandardError().toStdString();
     EXPECT_TRUE(processesWorkingIn(serverDataDir()).isEmpty());
